The FileIO tests cover plain reads and replaces, but not `FileIO::replaceFileContentIfChanged`, which plug-ins rely on when they close. Cover its contract: known bytes cause no write, different bytes do, a failed write keeps the old content and can be retried, and a deleted file is written again even when its bytes are known. A mistake here would silently lose settings.

The opening comment says these tests exercise `FileIO::readWholeFile` and `FileIO::replaceFileContent`, and it describes a replace as either landing completely or leaving the old content untouched. It says nothing about `replaceFileContentIfChanged`, which adds a decision in front of the replace: it writes when the bytes differ from `known` or when the file is gone. Closing a plug-in writes its files this way. A wrong skip would therefore lose changes while still returning true, and a wrong write would cost disk work on every close.

The awkward part is proving that nothing was written. Reading the file back after a second call with the same bytes proves little, because a needless rewrite leaves identical content. Comparing modification times depends on clock resolution, and making the test wait would only slow it down. `failNextReplaceAfterTemporaryFile` gives a better signal, since it makes the next replace fail. If I arm it and then pass the known bytes, a true result means that no replace was attempted. The next call, with different bytes, must then meet the armed failure and return false, which also shows that the hook was still waiting.

With values, the first test starts with an empty `known` and writes "old", so both the file and `known` should hold those three bytes. With the hook armed, "old" again should return true, and "new!" should return false with "old" still on disk. Today a version that always rewrites, or one that records "new!" in `known` before the write succeeds, would not be caught by the checks that the opening comment describes. With the new test, the first mistake turns the expected true into false. The second makes the retry of "new!" skip its write, so the file still reads "old" and the content check fails.

I check that retry through the file's content rather than by inspecting `known` straight after the failure. What matters to a caller is that a failed save can be attempted again with the same arguments and really reaches the disk. Once the retry succeeds, `known` must equal "new!", and I check that too. The hook is used up by the failed call, so it cannot interfere with the retry.

The missing file needs its own case, because comparing bytes alone would give the wrong answer. After "same" is written, `known` matches the next request exactly, yet once the file is deleted the function has to write those four bytes again. I assert that the deletion worked before making the second call, otherwise the test could pass on the original file. Both tests keep the default `Sync`, since when bytes are flushed to disk cannot be observed from the file's content. The opening comment also has to name the third function and state its rule, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
- * Exercises FileIO::readWholeFile and FileIO::replaceFileContent on files under the test settings
- * folder. Reads of anything that is not a file give an empty block. A replace either leaves the
- * new content in place with no temporary file beside it or, when it fails, leaves the old content
- * untouched.
+ * Exercises FileIO::readWholeFile, FileIO::replaceFileContent and
+ * FileIO::replaceFileContentIfChanged on files under the test settings folder. Reads of anything
+ * that is not a file give an empty block. A replace either leaves the new content in place with no
+ * temporary file beside it or, when it fails, leaves the old content untouched. The conditional
+ * replace writes only when the bytes differ from the known ones or the file is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +77,38 @@
         EXPECT_EQ (FileIO::readWholeFile (file), juce::MemoryBlock ("new!", 4));
     }
 
+    TEST (FileIO, AConditionalReplaceWritesOnlyChangedBytes)
+    {
+        const auto file = brevix::test::testSettingsFolder().getChildFile ("e.dat");
+        juce::MemoryBlock known;
+        ASSERT_TRUE (FileIO::replaceFileContentIfChanged (file, "old", 3, known));
+        EXPECT_EQ (FileIO::readWholeFile (file), juce::MemoryBlock ("old", 3));
+        EXPECT_EQ (known, juce::MemoryBlock ("old", 3));
+
+        // The hook fails the next real replace, so a call that succeeds while it is armed has
+        // written nothing; the changed bytes then run into it.
+        FileIO::failNextReplaceAfterTemporaryFile();
+        EXPECT_TRUE (FileIO::replaceFileContentIfChanged (file, "old", 3, known));
+        EXPECT_FALSE (FileIO::replaceFileContentIfChanged (file, "new!", 4, known));
+        EXPECT_EQ (FileIO::readWholeFile (file), juce::MemoryBlock ("old", 3));
+
+        // Had the failed call taken "new!" as known, this one would skip the write.
+        EXPECT_TRUE (FileIO::replaceFileContentIfChanged (file, "new!", 4, known));
+        EXPECT_EQ (FileIO::readWholeFile (file), juce::MemoryBlock ("new!", 4));
+        EXPECT_EQ (known, juce::MemoryBlock ("new!", 4));
+    }
+
+    TEST (FileIO, AConditionalReplaceRestoresADeletedFile)
+    {
+        const auto file = brevix::test::testSettingsFolder().getChildFile ("f.dat");
+        juce::MemoryBlock known;
+        ASSERT_TRUE (FileIO::replaceFileContentIfChanged (file, "same", 4, known));
+        ASSERT_TRUE (file.deleteFile());
+
+        EXPECT_TRUE (FileIO::replaceFileContentIfChanged (file, "same", 4, known));
+        EXPECT_EQ (FileIO::readWholeFile (file), juce::MemoryBlock ("same", 4));
+    }
+
     TEST (FileIO, AFolderInTheWayIsNotReplaced)
     {
         const auto file = brevix::test::testSettingsFolder().getChildFile ("c.dat");
